Every box, outline or line of text drawn on the preview picture asks for a repaint of the whole widget, however few pixels it changed. A one-pixel border line costs as much screen work as clearing the picture. Drawing a filled box, an outline or a text should repaint only the area it can have changed, with a small margin, and an outline should leave out what it encloses. Clearing the picture and giving it a new size should still repaint everything. The image itself must come out exactly as it does today, and no stale pixels may stay on the screen.

The picture keeps an off-screen image and copies it to the screen in paintEvent. fillBox, drawBox and print each fit the image to the widget, paint on it and then call update() without an argument. That form marks the whole widget as dirty. The method knows exactly which pixels it has just painted, but it throws that knowledge away.

The cost shows when a preview is built from thin parts. MenuButtonPreview draws its bars through fillExtent, with borders that are only a band wide, and BoxStyleEditor mixes fills, an outline and captions. Qt merges pending updates, so several calls do not mean several paint events. They do mean that the merged dirty region is always the full widget, even if a single caption changed. If a caller clears first, the region is the full widget anyway, and that is right. The gain is for a caller that draws over part of what is already there.

QWidget::update also takes a QRect or a QRegion and clips it to the widget, so I can hand it the area concerned. Each drawing method can work this area out from what it already computes. I prefer this to comparing the image before and after a call, which would read every pixel to save copying them, and to collecting the dirty area in a member, because Qt already keeps that region for a widget.

For fillBox the area is the box that pixelBox returns. Take a fill from (15, 15) to (45, 30) twips on a widget of 200 by 100 pixels. At 15 twips to a pixel the box runs from pixel (1, 1) to pixel (3, 2), so six pixels are painted. Today all 20000 pixels are marked for repainting. With one pixel of margin on each side the area runs from (0, 0) to (4, 3), which is 20 pixels.

The margin is there for scaled screens. The image has one pixel per widget coordinate, so at a scale such as 1.5 the edge of an image pixel can fall inside a screen pixel. Whether that screen pixel belongs to the dirty area then depends on rounding. One extra pixel on each side costs next to nothing and removes the question. It also covers the soft edges of antialiased text. I put it into one small helper, so that fills and text treat it alike.

An outline deserves more than its bounding box, because drawBox with Qt::NoBrush leaves the interior alone. A frame around the whole preview would otherwise still repaint everything. A QRegion can express the ring: the box with its margin, minus the part that lies two pixels or more inside. The second pixel inside the edge is the same margin, taken inwards.

For example, an outline from (0, 0) to (1485, 735) twips covers a box of 100 by 50 pixels. On a widget of exactly that size the present call marks 5000 pixels. The enclosed part runs from (2, 2) to (97, 47), which is 96 by 46 or 4416 pixels. After clipping to the widget, 584 pixels remain to be repainted. A box four pixels wide or narrower has an enclosed rectangle of no width or a negative one. QRegion turns such a rectangle into an empty region, so nothing is subtracted and the small box is repainted whole.

Text is the delicate case, because a rectangle that is too small leaves stale fragments on the screen. The advance width alone is not enough, since a slanted last letter can reach past it and a first letter can start left of the origin. QFontMetricsF::boundingRect covers the glyphs, but it may leave out an underline or strike-out, and Font has both as flags. So I unite the glyph rectangle with the box of the line, whose bottom is the lower of the descent and the underline's lower edge. Then I move the result to the baseline and round it outwards with toAlignedRect.

The metrics have to be those of the image, because the text is painted at the image's resolution. print already builds QFontMetricsF from the font and m_image to get the ascent. I keep that object in a local variable and use it both for the baseline and for the area. The baseline is the same sum as before, so the text lands on the same pixels.

There is one thing the full update() did silently. fitImage can replace the image in the middle of a drawing call, when the widget's size has changed and no resize event has arrived yet. New area filled with the back colour would then lie outside the small rectangle. Qt most likely repaints the whole widget after a resize in any case, but I would rather not depend on it, so fitImage asks for a full repaint whenever it replaces the image. It returns early when the size fits, so ordinary drawing does not reach that call. For a widget that is not visible yet, update() does nothing, which makes the call harmless during setup.

Corners given in reverse order need no extra care, because the area comes from the same normalized box that is painted. A drawing that lies wholly outside the widget, beyond the margin, gives an area that clips to nothing, so no repaint follows, and none is needed. An empty text asks for a narrow strip at most.

A test should show the widget, let the pending paint events run, and then record the region of the next QPaintEvent. After a small fill the region should contain the filled pixels and not a far corner. After a large outline it should contain the edges and not the centre, and after clear() or a resize it should be the whole widget. For text, an underlined italic caption is the best case: every image pixel that differs from the one before should lie inside the recorded region. The contents of image() should be compared before and after as well, because the painting calls themselves do not change.

@@ -2,6 +2,9 @@
  * Keeps an off-screen image of the widget's size, which the drawing methods paint on and
  * paintEvent copies to the screen. Each drawing method first fits the image to the widget, then
  * draws at once and asks for a repaint, so nothing has to be replayed later.
+ *
+ * A box, an outline or a text asks only for the part of the widget that it may have changed.
+ * Clearing the picture and giving it a new size ask for the whole widget.
  */
 #include "PreviewPicture.h"
 
@@ -10,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -19,6 +23,34 @@
 QRect pixelBox(const QPoint &from, const QPoint &to)
 {
     return QRect(TwipsToPixel(from), TwipsToPixel(to)).normalized();
+}
+
+// The part of the widget to repaint after these pixels of the image have changed. It takes one
+// more pixel on each side, because on a screen scaled by a fraction the edge of an image pixel
+// can fall inside a screen pixel.
+QRect repaintBox(const QRect &changed)
+{
+    return changed.adjusted(-1, -1, 1, 1);
+}
+
+// The same for an outline one pixel wide that runs along the inside of the box. What the outline
+// encloses has not changed and is left out; a box too small to enclose anything is taken whole.
+QRegion repaintOutline(const QRect &box)
+{
+    const QRegion enclosed(box.adjusted(2, 2, -2, -2));
+    return QRegion(repaintBox(box)).subtracted(enclosed);
+}
+
+// The pixels that a line of text may colour when its baseline starts at the given point.
+QRect textBox(const QString &text, const QPointF &baseline, const QFontMetricsF &metrics)
+{
+    // The glyphs may reach outside the line's box, as a slanted last letter does.
+    const QRectF glyphs = metrics.boundingRect(text);
+    // The line's box holds the underline and the strike-out, which the glyphs' box may leave out.
+    const qreal bottom = std::max(metrics.descent(), metrics.underlinePos() + metrics.lineWidth());
+    const QRectF line(0, -metrics.ascent(), metrics.horizontalAdvance(text),
+                      metrics.ascent() + bottom);
+    return line.united(glyphs).translated(baseline).toAlignedRect();
 }
 
 } // namespace
@@ -57,6 +89,8 @@
     // The painter above has ended with its block, so the old image is released with nothing
     // drawing on it.
     m_image = fitted;
+    // The drawing methods repaint only their own part, so a new image is shown whole from here.
+    update();
 }
 
 void PreviewPicture::clear()
@@ -69,9 +103,10 @@
 void PreviewPicture::fillBox(const QPoint &from, const QPoint &to, const QColor &colour)
 {
     fitImage();
+    const QRect box = pixelBox(from, to);
     QPainter painter(&m_image);
-    painter.fillRect(pixelBox(from, to), colour);
-    update();
+    painter.fillRect(box, colour);
+    update(repaintBox(box));
 }
 
 void PreviewPicture::fillExtent(int x, int y, int width, int height, const QColor &colour)
@@ -90,7 +125,7 @@
     // A cosmetic pen's rectangle covers its width plus one: the outline ends
     // on the last pixel.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    update();
+    update(repaintOutline(box));
 }
 
 void PreviewPicture::print(const QString &text, const QPoint &at, const Font &font, const QColor &colour)
@@ -101,10 +136,12 @@
     painter.setFont(shown);
     painter.setPen(colour);
     const QPointF topLeft(TwipsToPixel(at.x()), TwipsToPixel(at.y()));
-    // drawText takes the baseline, so the ascent, measured at the image's resolution, is added to
-    // the top.
-    painter.drawText(topLeft + QPointF(0, QFontMetricsF(shown, &m_image).ascent()), text);
-    update();
+    // Measured at the image's resolution, at which the text is painted.
+    const QFontMetricsF metrics(shown, &m_image);
+    // drawText takes the baseline, so the ascent is added to the top.
+    const QPointF baseline = topLeft + QPointF(0, metrics.ascent());
+    painter.drawText(baseline, text);
+    update(repaintBox(textBox(text, baseline, metrics)));
 }
 
 void PreviewPicture::resizeEvent(QResizeEvent *event)
